The net profile tests accept results they are meant to reject. The round-trip test claims to reveal a reversed bit order in the "active ids" map, but its only map byte reads the same in both directions. Its 29-bit ranges are compared only between the two nets, so losing them on both sides passes. The repeated read explains its range count wrongly, and a map of full length with a bad checksum is not tried. Make the tests fail on a mirrored map, lost ranges, a leftover range and a wrong checksum, keeping the present checks, so that a filter regression shows.

The round-trip test sets one map byte, `map[4] = 0x81`, and its comment says this would reveal a reversed bit order. In binary 0x81 is 10000001, which is a palindrome. Read with the least significant bit first it gives identifiers 0x20 and 0x27, and read with the most significant bit first it gives the same two. The check that is supposed to guard the bit order therefore cannot fail for that reason.

The checks at the end of that test do not close the gap. They compare the `edited` tables of `again` and `net` and expect an `enabledCount` of 2. Mirroring the bits of a byte never changes how many are set, and two nets that misread in the same way still agree. Even with a better byte, the expected identifiers have to be stated as fixed values somewhere.

I keep 0x81 in byte 4, because it still covers both edges of a byte, and I set byte 9 to 0x05 as well. Read correctly, 0x05 gives 9 * 8 + 0 = 0x48 and 9 * 8 + 2 = 0x4A. Read in reverse it acts as 0xA0 and gives 0x4D and 0x4F. The two results share no identifier, so a mirrored read cannot slip through. The expected count rises from 2 to 4 as a consequence.

Counts and single table entries describe a set of identifiers poorly, so I want the tests to compare the whole set. A small helper, `enabledIds`, walks `edited` and collects each index whose state is not `kIdDisabled`. With the present byte, a correct and a mirrored reader both yield 0x20 and 0x27. With both bytes, a correct reader yields 0x20, 0x27, 0x48 and 0x4A, while a mirrored one yields 0x20, 0x27, 0x4D and 0x4F and fails against the fixed list.

Where the list is compared matters too. If reading and writing were both mirrored, the second net could still end up with the same identifiers as the first. I therefore check the first net right after `readInto(net, path)`, before anything is gathered, and check the second net against the same list at the end.

The written file deserves its own check between those two. After `WriteMonitorProfile` I read "active ids" from the copy with `win::GetPrivateProfileStruct` and compare the 256 bytes with the map the test started from. That pins the stored form of the map without going through the net's tables. To compare whole maps with `EXPECT_EQ`, the test's map becomes a `profiles::IdEnableMap`, which is a `std::array`, instead of a plain array.

The 29-bit ranges have the weakness that the test's own comment warns about. It says that comparing the two nets alone would also pass if both had read nothing, and that fixed numbers are checked as well. Yet the ranges are only compared as `again.filter().Ranges()` against `net.filter().Ranges()`. If `ApplyProfile` dropped both ranges, two empty lists would be equal. I add a count of 2 and the bounds 0x100 to 0x1FF and 0x18FF0000 to 0x18FFFFFF, as the profile text gives them. The two ranges neither overlap nor touch, so merging cannot reduce the count.

The test that reads a second profile into the same net has a related flaw in its explanation. Its comment says that a count of 1 shows the new range was not appended to the pass-all range. The filter's header describes a merge of ranges that overlap or touch, and `AddRange` probably applies it. A range of 0x100 to 0x1FF appended to the pass-all range would then disappear into it, and the count would be 1 as well. It is the comparison of the bounds that proves the replacement there.

I correct that comment and add a third read for which the count does carry meaning. The net holds 0x100 to 0x1FF at that point, and the next profile names only 0x400 to 0x4FF. Were the old range left over, the filter would hold two separate ranges and the count would be 2. When the profile replaces what is there, the count is 1 and the bounds are the new ones.

A damaged map also needs a sharper case. A record that is too short can be rejected on its length alone, which says nothing about the checksum. The profile functions store two hexadecimal digits per byte plus a final two-digit checksum, the byte sum modulo 256. A new test writes a map whose only non-zero byte is 0x81, so the record has 514 characters and ends in "81". It then turns that ending into "82" and leaves the map bytes alone.

The new test first reads the intact file and requires exactly 0x20 and 0x27. Without this step, the later result of 2048 enabled identifiers could come from a map that was never found at all. The same file with the wrong checksum must then enable every identifier, because the profile structure documents a missing or damaged map as everything enabled. I use a separate net for each read, so that the case is about the checksum and not about what an earlier read left behind.

The test that sets the tables from a full byte gets the exact list too. At present it checks a count of 8, identifier 0x10 as enabled and 0x18 as disabled. A reader that dropped an identifier in the middle of the block and enabled a stray one elsewhere would satisfy those three checks. Listing 0x10 to 0x17 rules that out and pins the lower end as well. The three existing checks stay, since they name a failure more directly.

I considered replacing 0x81 altogether, or comparing only the gathered structure. The first would give up the highest bit of a byte, and the second would leave the written file untested. The standard headers for the helper's types are named directly, along with those for the fixed-width integers and strings that these tests use. Everything else relies on functions the profile and net headers already declare, so nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
 {
     profiles::MonitorProfile profile = profiles::ReadMonitorProfile(path, false);
     net.ApplyProfile(profile);
+}
+
+// The identifiers the net's edited table enables, in ascending order. Comparing the whole list
+// also finds a wrong identifier that a count would miss.
+std::vector<std::size_t> enabledIds(MonitorNet& net)
+{
+    const auto& edited = net.idTables().edited;
+    std::vector<std::size_t> ids;
+    for (std::size_t id = 0; id < edited.size(); ++id) {
+        if (edited[id] != net::kIdDisabled)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(NetProfile, SectionsSetTheTablesTheFilterAndTheFields)
@@ -49,6 +66,8 @@
     // 0x18 is the first identifier of byte 3, just past the enabled eight, and pins the upper end
     // of the block.
     EXPECT_EQ(net.idTables().edited[0x18], net::kIdDisabled);
+    // The full list pins the lower end and the middle of the block as well.
+    EXPECT_EQ(enabledIds(net), (std::vector<std::size_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
     // The profile holds "42 - Bench", but only the number is kept as the net text.
     EXPECT_EQ(net.netText, "42");
     // A baud of -1 selects no list entry, so the text comes from "baud-input" instead.
@@ -80,24 +99,61 @@
     EXPECT_EQ(net.netText, "0");
 
     const std::string ranges = profileWith("[filter29]\r\nnum=1\r\n1=00000100-000001FF\r\n");
-    // Reads into the net that already holds the pass-all range. A count of 1 afterwards shows that
-    // the new range was not appended to it.
+    // Reads into the net that already holds the pass-all range. The new range lies inside that
+    // one and could merge into it, so the bounds show the replacement and not the count.
     readInto(net, ranges);
     ASSERT_EQ(net.filter().RangeCount(), 1);
     EXPECT_EQ(net.filter().RangeAt(0), IdRange(0x100, 0x1FF, true)) << "the profile's ranges replace the present ones";
+
+    // This range neither overlaps nor touches the present one. Here a leftover would make the
+    // count 2.
+    const std::string apart = profileWith("[filter29]\r\nnum=1\r\n1=00000400-000004FF\r\n");
+    readInto(net, apart);
+    ASSERT_EQ(net.filter().RangeCount(), 1);
+    EXPECT_EQ(net.filter().RangeAt(0), IdRange(0x400, 0x4FF, true));
+}
+
+TEST(NetProfile, MapWithWrongChecksumEnablesEveryIdentifier)
+{
+    const std::string path = profileWith("");
+    profiles::IdEnableMap map{};
+    map[4] = 0x81;  // identifiers 0x20 and 0x27
+    ASSERT_TRUE(win::WritePrivateProfileStruct("filter", "active ids", map.data(), map.size(), path));
+    // The intact map is read first, so the result below can only come from the damage.
+    MonitorNet intact{LinkedVylan{}};
+    readInto(intact, path);
+    ASSERT_EQ(enabledIds(intact), (std::vector<std::size_t>{0x20, 0x27}));
+
+    // Two digits for each byte and two for the checksum. 0x81 is the only byte that is not zero,
+    // so the checksum is 81 as well.
+    std::string record = win::GetPrivateProfileString("filter", "active ids", "", path);
+    ASSERT_EQ(record.size(), 2 * map.size() + 2);
+    ASSERT_EQ(record.substr(2 * map.size()), "81");
+    record.back() = '2';
+    ASSERT_TRUE(win::WritePrivateProfileString("filter", "active ids", record, path));
+    MonitorNet damaged{LinkedVylan{}};
+    readInto(damaged, path);
+    EXPECT_EQ(damaged.idTables().enabledCount, 2048u);
+    EXPECT_EQ(enabledIds(damaged).size(), 2048u);
 }
 
 TEST(NetProfile, GatheredStateWritesBackWhatWasRead)
 {
     const std::string path = profileWith("[device]\r\nnet=7\r\nbaud=3\r\nbtr=1C00\r\n29Id=256\r\n29Mask=4095\r\n"
                                          "[filter29]\r\nnum=2\r\n1=00000100-000001FF\r\n2=18FF0000-18FFFFFF\r\n");
-    std::uint8_t map[256] = {};
+    profiles::IdEnableMap map{};
     // 0x81 sets the lowest and the highest bit of byte 4, so 4 * 8 + 0 = 0x20 and 4 * 8 + 7 =
-    // 0x27. Unlike a full byte, this would reveal a reversed bit order.
+    // 0x27. It reads the same in both directions, so byte 9 is there to reveal a reversed bit
+    // order: 0x05 gives 9 * 8 + 0 = 0x48 and 9 * 8 + 2 = 0x4A, but 0x4D and 0x4F when reversed.
     map[4] = 0x81;  // identifiers 0x20 and 0x27
-    ASSERT_TRUE(win::WritePrivateProfileStruct("filter", "active ids", map, sizeof map, path));
+    map[9] = 0x05;  // identifiers 0x48 and 0x4A
+    ASSERT_TRUE(win::WritePrivateProfileStruct("filter", "active ids", map.data(), map.size(), path));
     MonitorNet net{LinkedVylan{}};
     readInto(net, path);
+    // Checked before anything is written, because the same mistake in reading and in writing would
+    // cancel out in the copy.
+    const std::vector<std::size_t> wanted{0x20, 0x27, 0x48, 0x4A};
+    EXPECT_EQ(enabledIds(net), wanted);
 
     profiles::MonitorProfile gathered;
     // First half of the round trip: the state goes from the net into a fresh profile structure,
@@ -109,13 +165,21 @@
     // WriteMonitorProfile.
     const std::string copy = profileWith("");
     ASSERT_TRUE(profiles::WriteMonitorProfile(copy, gathered, false, {8, 23}));
+    // The copy must hold the same map bytes as the first file.
+    profiles::IdEnableMap written{};
+    ASSERT_TRUE(win::GetPrivateProfileStruct("filter", "active ids", written.data(), written.size(), copy));
+    EXPECT_EQ(written, map);
     MonitorNet again{LinkedVylan{}};
     readInto(again, copy);
     // Comparing the two nets alone would also pass if both had read nothing, so the fixed numbers
     // below are checked as well.
     EXPECT_EQ(again.idTables().edited, net.idTables().edited);
-    EXPECT_EQ(again.idTables().enabledCount, 2u);
+    EXPECT_EQ(enabledIds(again), wanted);
+    EXPECT_EQ(again.idTables().enabledCount, 4u);
     EXPECT_EQ(again.filter().Ranges(), net.filter().Ranges());
+    ASSERT_EQ(again.filter().RangeCount(), 2);
+    EXPECT_EQ(again.filter().RangeAt(0), IdRange(0x100, 0x1FF, true));
+    EXPECT_EQ(again.filter().RangeAt(1), IdRange(0x18FF0000, 0x18FFFFFF, true));
     EXPECT_EQ(again.filter().Code(), 0x100u);
     EXPECT_EQ(again.filter().Mask(), 4095u);
     EXPECT_EQ(again.netText, "7");
